When `skip_value` or `skip_ignored` rejects a document, the scanner keeps one error code and one offset. For a failure inside nested arrays and objects, nothing says which containers were being read, where they opened or how far each had got, nor whether the lenient rules of `skip_ignored` applied. That makes large inputs slow to diagnose. We want an opt-in trace on stderr, enabled by building with `PLENKO_JSON_TRACE`, that gives this context for failed walks without printing document content. Normal builds must stay silent, and return values, error codes and offsets must stay the same in both builds.

`skip_seq` and `skip_map` return false as soon as a nested call fails. At that moment each of them is the one place that knows which container it was walking, and that knowledge disappears with the stack frame. What survives is the pair behind `failure()`, a code and an offset. For a missing bracket, the offset probably points at the end of the text, while the mistake may sit far earlier. `skip_ignored` loses a similar fact: it restores `lenient_` before returning, so afterwards nobody can tell that the relaxed rules were in force.

Take the text `{"a":[1,2`, which is 9 bytes long. The object opens at offset 0 and the array at offset 5. Today the array walk returns false, the object walk returns false after it, and the caller has only the recorded error, probably an end-of-list error at offset 9. With tracing on, the same input also prints two lines. The first says that the array opened at offset 5 failed after 2 complete entries, and the second says that the object opened at offset 0 failed after 0 complete entries. Both lines end with the same message and error offset.

I could put this context into the error itself, but I don't want to. The callers in the command engine and the schema reader take `failure()` or the boolean as their result, so a longer message would change what they report. Storing a container path in the scanner would need new members in the class declaration and bookkeeping during successful walks. Printing while the recursion unwinds needs neither, because each frame already holds its own context.

The switch is a preprocessor macro that sets the constant `kTrace`, and the trace calls sit behind an ordinary `if` on it. The helpers are therefore compiled in every build and can't quietly rot. In a normal build the condition is constantly false, so the `Error` that `failure()` returns is never constructed for tracing. An environment variable would avoid a rebuild, but it would add process-wide state to a reader that otherwise depends only on its input, and I prefer to avoid that.

The position of the opening bracket comes from `i_ - 1` on entry to `skip_seq` and `skip_map`. This relies on the bracket having just been eaten, which is probably how `skip_value` enters both functions; I will confirm that, and the comment states the assumption. The count `done` advances in the loop header, so it grows only after an element or member has been read in full. A failure while looking for the next entry and a failure inside that entry therefore give the same count, and the error offset tells the two apart.

In `skip_ignored` I save the index before the walk and print one line if the walk fails. That line also covers a scalar, where no container line appears at all. If the ignored value is `[1,]`, the array line reports 1 complete entry, and the following line says that the lenient rules applied. That matters because the scanner documents this comma as a missing value in ignored arrays, so the recorded message can differ from the strict one. The start offset is where the scan began, so it may lie on white space before the value.

The trace prints offsets, counts and the message, but no key and no other part of the document. A key would be handy, but documents can hold private data, and `skip_map` passes `nullptr` for the key precisely because it has no use for the text. Nesting is limited to 127 levels, so one failed walk prints at most 127 container lines plus, for an ignored value, one more. Repeating the error on each line keeps a line understandable when other output falls in between.

Tests should pin down both builds. Without the macro, stderr stays empty and the existing checks on codes and offsets hold unchanged. With it, the nested example should print the array line before the object line, with the numbers above. A failed scalar passed to `skip_ignored` should print exactly one line, and a valid document should print nothing. The return values and `failure()` should match between the two builds, since the trace only reads scanner state.

@@ -4,9 +4,12 @@
  * the ident, number and string readers. Containers are walked through `next_element` or
  * `next_key`, then closed by `end_seq` or `end_map`, with `enter` and `leave` around them for the
  * depth limit. `skip_ignored` runs the same walk with `lenient_` set, and the readers relax their
- * rules while it is set.
+ * rules while it is set. Building with `PLENKO_JSON_TRACE` defined makes failed walks of
+ * `skip_value` and `skip_ignored` print their surroundings to stderr; results are the same.
  */
 #include "plenko-core/json/scanner.hpp"
+
+#include <cstdio>
 
 #include "plenko-core/json/utf8.hpp"
 
@@ -21,6 +24,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+#ifdef PLENKO_JSON_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace lines hold offsets, counts and the error message, but no part of the text itself.
+// `done` counts the elements or members read in full before the failure.
+void trace_container(const char* kind, std::size_t opened, std::size_t done, const Error& e) {
+    std::fprintf(stderr, "json: %s opened at offset %zu failed after %zu complete entries: %s at offset %zu\n",
+                 kind, opened, done, e.message.c_str(), e.offset.value_or(0));
+}
+
+void trace_ignored(std::size_t start, const Error& e) {
+    std::fprintf(stderr, "json: ignored value scanned from offset %zu failed under lenient rules: %s at offset %zu\n",
+                 start, e.message.c_str(), e.offset.value_or(0));
 }
 
 }  // namespace
@@ -333,29 +354,41 @@
 bool Scanner::end_of_text() { return !parse_whitespace() || peek_fail(Code::TrailingCharacters); }
 
 bool Scanner::skip_seq() {
+    // The opening bracket has just been eaten, so it lies one byte back.
+    const std::size_t opened = i_ - 1;
+    std::size_t done = 0;
     bool first = true, more = false;
-    for (;;) {
-        if (!next_element(first, more)) return false;
+    for (;; ++done) {
+        if (!next_element(first, more)) break;
         if (!more) return true;
-        if (!skip_value()) return false;
-    }
+        if (!skip_value()) break;
+    }
+    if (kTrace) trace_container("array", opened, done, failure());
+    return false;
 }
 
 bool Scanner::skip_map() {
+    // As in `skip_seq`, the opening brace lies one byte back.
+    const std::size_t opened = i_ - 1;
+    std::size_t done = 0;
     bool first = true, more = false;
-    for (;;) {
-        if (!next_key(first, more, nullptr)) return false;
+    for (;; ++done) {
+        if (!next_key(first, more, nullptr)) break;
         if (!more) return true;
-        if (!parse_object_colon() || !skip_value()) return false;
-    }
+        if (!parse_object_colon() || !skip_value()) break;
+    }
+    if (kTrace) trace_container("object", opened, done, failure());
+    return false;
 }
 
 bool Scanner::skip_ignored() {
     const bool was = lenient_;
+    const std::size_t start = i_;
     // The previous flag is restored afterwards, so a strict walk around this call stays strict.
     lenient_ = true;
     const bool ok = skip_value();
     lenient_ = was;
+    if (kTrace && !ok) trace_ignored(start, failure());
     return ok;
 }
 
